The page macros that are filled in at output time, `[TotalPages#]` and `[CopyName#]`, always print their number without leading zeros. A report that needs fixed-width numbers, such as "012" pages or "Copy 02", has no way to ask for them in the macro. Let authors write zeros after the hash to set the minimum number of digits, as in `[TotalPages#000]` and `[CopyName#00]`. Longer numbers must stay complete, letter case must not matter, and macros written without zeros must give the same output as today.

The two page macros pass through this code twice. `EvaluateAndFormat` meets them first, while a row is evaluated. It cannot give a value yet, because the number is filled in after paging, so it hands back a bracketed macro in canonical case. `ExtractMacros` then replaces that macro with the real number at output time. Leading zeros have to survive the first step and take effect in the second.

Neither step has room for them now. `EvaluateAndFormat` compares the whole trimmed expression with `TOTALPAGES#` and `COPYNAME#`, so `TotalPages#000` matches neither and falls through to `report.Calc`. The script engine probably rejects it as an expression. `ExtractMacros` searches for the complete literal `[TOTALPAGES#]`, closing bracket included, and inserts `std::to_string(TotalPages)`, which never pads.

Take the text `of [TotalPages#000]` with `TotalPages` equal to 12. Under the present lines the expression goes to `Calc`, and even if the macro text reached `ExtractMacros` unchanged, the search for `[totalpages#]` would not find it. Under the new lines the first step returns `[TotalPages#000]` and the second produces `of 012`. With `TotalPages` equal to 1234 the result is `of 1234`, because the zeros give a minimum and nothing is cut off.

For the copy macro, take a `CopyName` variable holding `Copy ` and a `CopyNo` of 2. Today `[CopyName#]` gives `Copy 2`, and it still does afterwards, since a mask of no zeros asks for no padding. `[CopyName#00]` gives `Copy 02`. Only the number is padded; the variable's text goes in front of it unchanged.

I considered reusing the inline format that expressions already accept after a space and a hash. That format is consumed during evaluation, before the number exists, so its text would have to be carried inside the macro and parsed again at output. Format strings can hold many characters, which makes finding the end of the macro harder. A run of zeros directly after the hash is enough for fixed-width numbers, and its end is easy to recognise.

The object's display format is no better as a source. It belongs to the expressions in the text as a group, while the width here is a property of one macro. Writing the zeros in the macro also lets one text use `[TotalPages#]` and `[TotalPages#000]` side by side, each with its own width.

For the first step I want one helper, `MacroMask`, that answers whether an expression is a given macro and which zeros follow it. It returns an empty string for the plain form and nothing for anything else. An expression such as `TotalPages#0x` therefore still goes to `Calc` as it does now, and so does one with a space between the hash and the zeros. The macro is rebuilt in canonical case with its mask, so `totalpages#000` comes out as `[TotalPages#000]`.

For the second step, `ReplaceAllNoCase` is no longer the right shape, because the text to match now has a variable length and the replacement depends on it. I turn it into `ReplaceMacro`, which searches for the head up to the hash, counts the zeros, and requires the closing bracket right after them. The caller passes a small callable that receives the number of zeros and returns the text. Both uses of the old function are in `ExtractMacros`, and both move to the new one.

The loop now needs two positions. One marks how much of the original text has been copied to the output, and the other marks where the next search starts. When a head is not followed by zeros and a closing bracket, only the search position moves, so that piece of text stays in the output as it was. Because the search resumes at the character that broke the match, `[TotalPages#[TotalPages#]` still has its second macro replaced, just as the exact search does today.

The positions are still found in a lowered copy and used in the original text, as before. That relies on `LowerAscii` keeping each byte in place, which the existing comment already states. The zeros and the bracket are not letters, so reading them from the lowered copy is safe as well.

A missing `CopyName` variable needs care. Today `copyName` stays an empty string in that case, and the macro becomes empty text with no number either. If I kept a plain string and always added the padded number behind it, a report without the variable would suddenly print a bare `2`. Holding the variable's text in a `std::optional` keeps the two cases apart, and an absent variable still empties the macro, with or without zeros. A variable that exists but is empty gives just the number, also as today.

The guard in front of the variable lookup has to change with the syntax, because a text with only `[CopyName#00]` would not contain `[copyname#]` and the macro would be skipped. I shorten the probe to `[copyname#`. The worst effect is that a malformed macro causes one lookup under the mutex, after which `ReplaceMacro` finds nothing to replace and `changed` keeps its value.

I set no upper limit on the zeros. The padded number has at most as many digits as the mask has zeros, or as many as the number itself needs, so a mask cannot inflate the text beyond what the author typed. `PadNumber` places the zeros after a minus sign. I do not expect negative page or copy counts, but zeros in front of the sign would be plainly wrong, and the handling is one small constant. The callers that know about this step, the table code, the spreadsheet export and the preview, call `ExtractMacros` with the same arguments as before, so they pick up the padding unchanged. One visible difference is that text which literally contains `[TotalPages#000]` when `ExtractMacros` works on it is now replaced, which is what the request asks for.

Tests should set `TotalPages` to 12 and check `[TotalPages#]`, `[TotalPages#000]` and `[totalpages#0]`, expecting 12, 012 and 12, plus 1234 against three zeros. They should run `GetData` before `ExtractMacros`, so that the mask is shown to survive evaluation. For copies, `[CopyName#00]` should give `Copy 02` with the variable and empty text without it. A last case should mix a plain macro, a padded one and a malformed `[TotalPages#0x]` in one text given straight to `ExtractMacros`, and check that the malformed part stays as written.

@@ -40,22 +40,64 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return meta::SameText(a, b); }
 
-// Replaces every occurrence of `what` (ignoring ASCII case) by `with`; true when any was found.
-bool ReplaceAllNoCase(std::string& text, std::string_view what, const std::string& with) {
+// A page macro is written "[NAME#]" or "[NAME#000]". The zeros after the hash are its digit mask:
+// their count is the minimum number of digits of the number the macro stands for.
+
+// Counts the zeros in `text` that follow each other from position `from` on.
+std::size_t CountZeros(std::string_view text, std::size_t from) {
+  std::size_t n = 0;
+  while (from + n < text.size() && text[from + n] == '0') ++n;
+  return n;
+}
+
+// Fills `number` with leading zeros up to `minDigits` digits; a longer number stays complete.
+// Example: 12 with 3 digits gives "012", and 1234 gives "1234".
+std::string PadNumber(int number, std::size_t minDigits) {
+  std::string text = std::to_string(number);
+  // The zeros go behind a minus sign.
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < minDigits) text.insert(sign, minDigits - digits, '0');
+  return text;
+}
+
+// Returns the digit mask when `expression` is the macro `name` (given with its hash, ASCII case
+// ignored), and nothing for any other expression. Example: "TotalPages#000" gives "000", and
+// "TotalPages#" gives an empty mask.
+std::optional<std::string> MacroMask(std::string_view expression, std::string_view name) {
+  if (!EqualsNoCase(expression.substr(0, name.size()), name)) return std::nullopt;
+  const std::string_view mask = expression.substr(name.size());
+  if (CountZeros(mask, 0) != mask.size()) return std::nullopt;
+  return std::string(mask);
+}
+
+// Replaces every macro that starts with `head` (ignoring ASCII case), such as "[TOTALPAGES#", by
+// render(number of zeros in its mask); true when any was found.
+template <class Render>
+bool ReplaceMacro(std::string& text, std::string_view head, const Render& render) {
   // Matches are found in lowered copies, and their positions are then used in the original text.
-  // This relies on lowering keeping every byte in place. Example: "x[TotalPages#]" with what
-  // "[TOTALPAGES#]" matches at 1.
-  const std::string lowerWhat = meta::LowerAscii(what);
+  // This relies on lowering keeping every byte in place. Example: "x[TotalPages#00]" with head
+  // "[TOTALPAGES#" matches at 1 and renders with 2.
+  const std::string lowerHead = meta::LowerAscii(head);
   std::string lower = meta::LowerAscii(text);
   bool any = false;
   std::string out;
-  std::size_t pos = 0;
+  // The text before pos is already in out; the next search starts at from.
+  std::size_t pos = 0, from = 0;
   for (;;) {
-    std::size_t at = lower.find(lowerWhat, pos);
+    const std::size_t at = lower.find(lowerHead, from);
     if (at == std::string::npos) break;
+    const std::size_t mask = at + lowerHead.size();
+    const std::size_t zeros = CountZeros(lower, mask);
+    const std::size_t close = mask + zeros;
+    // Without a closing bracket right after the zeros this is ordinary text and stays as it is.
+    if (close >= lower.size() || lower[close] != ']') {
+      from = close;
+      continue;
+    }
     out.append(text, pos, at - pos);
-    out += with;
-    pos = at + lowerWhat.size();
+    out += render(zeros);
+    pos = from = close + 1;
     any = true;
   }
   if (!any) return false;
@@ -474,9 +516,9 @@
   }
   const std::string trimmed = Trim(expression);
   // These two come back as bracketed macros in canonical case, so ExtractMacros can fill them in
-  // after paging.
-  if (EqualsNoCase(trimmed, "TOTALPAGES#")) return "[TotalPages#]";
-  if (EqualsNoCase(trimmed, "COPYNAME#")) return "[CopyName#]";
+  // after paging. Their digit mask is kept, because the number to pad is not known yet.
+  if (const auto mask = MacroMask(trimmed, "TOTALPAGES#")) return "[TotalPages#" + *mask + "]";
+  if (const auto mask = MacroMask(trimmed, "COPYNAME#")) return "[CopyName#" + *mask + "]";
   // value_ is kept for HideZeros, for the highlight conditions and for the script's local value.
   value_ = report.Calc(expression);
   if (hideZeros_ && IsZeroValue(value_)) return {};
@@ -613,21 +655,26 @@
   if (postProcessor) postProcessor->LoadValue(*this);
   if (!allowExpressions_) return;
   std::string text = GetText();
-  bool changed = ReplaceAllNoCase(text, "[TOTALPAGES#]", std::to_string(TotalPages));
-  if (meta::LowerAscii(text).find("[copyname#]") != std::string::npos) {
-    std::string copyName;
+  bool changed =
+      ReplaceMacro(text, "[TOTALPAGES#", [this](std::size_t minDigits) { return PadNumber(TotalPages, minDigits); });
+  // The head alone is enough to look the variable up; ReplaceMacro checks the rest of the macro.
+  if (meta::LowerAscii(text).find("[copyname#") != std::string::npos) {
+    // Holds no value when the variable is missing, so that the copy number is left out as well.
+    std::optional<std::string> copyName;
     {
       // The global variables are read under their mutex. A missing CopyName variable empties the
       // macro.
       std::lock_guard lock(GlobalVariablesMutex());
       TqpxVariables& vars = qpxGlobalVariables();
       const int i = vars.IndexOf("CopyName");
-      // Example: CopyName "Copy " with CopyNo 2 gives "Copy 2".
-      if (i >= 0) copyName = PlainValueText(vars.Items(i).Value) + std::to_string(CopyNo);
+      // Example: CopyName "Copy " with CopyNo 2 gives "Copy 2", or "Copy 02" for "[CopyName#00]".
+      if (i >= 0) copyName = PlainValueText(vars.Items(i).Value);
     }
     // The replacement comes first in the expression, so it still runs when changed is already
     // true.
-    changed = ReplaceAllNoCase(text, "[COPYNAME#]", copyName) || changed;
+    changed = ReplaceMacro(text, "[COPYNAME#", [&](std::size_t minDigits) {
+                return copyName ? *copyName + PadNumber(CopyNo, minDigits) : std::string();
+              }) || changed;
   }
   if (changed) SetText(text);
 }
